When two objects of a model put the same node set in different datum systems, for instance a boundary condition in one system and a concentrated force in another, both requests are accepted and the set ends up with two contradictory "*Transform" cards. Nothing tells the user that the model is inconsistent. Building the deck should instead fail with an error that says which two objects disagree, whether they are boundary conditions, concentrated forces, moments or equation terms. Objects that share a set and a datum, and symmetry conditions without a datum, must keep working as they do now.

`CollectCsysRegionsList` gathers objects that refer to a datum: unsuppressed boundary conditions, then unsuppressed concentrated forces and moments, then equation terms. Each one goes straight to `AppendCsysRegion` with its region and its datum. The collection never compares an object with the ones before it, so it has no opinion on whether two of them agree.

That matters because of what the builder does with the lists. For each datum it files one "*Nset" of the sets of all regions that use the datum, and one "*Transform" on that set. If one region arrives with two datums, its set goes into two of those node sets, and its nodes are transformed to two systems. A node's degrees of freedom can be expressed in only one system, so such a deck contradicts itself. The solver probably rejects it or lets one card win, and either way the user learns about it far from the cause.

Take a model whose first boundary condition has datum A on `Set-1` and whose second load, a concentrated force, has datum B on `Set-1`. Today the collection appends (`Set-1`, A) and then (`Set-1`, B) and returns normally. With the check, the first pair is recorded for "boundary condition 1". The second pair finds that record, sees that B is not A, and raises a message that starts "boundary condition 1 and load 2 refer to one node set with different datum systems". If the force uses datum A as well, the record matches, nothing is raised, and both pairs are appended as before.

The collection is the right place for the check, because only there is it still known which object a region came from. Once the pairs are in the parallel lists, a conflict could still be detected, but the error could not say who caused it. There is a second reason: `CollectCsysRegionsList` is virtual, and a test class derived from the builder feeds its own pairs through `AppendCsysRegion`. If I leave `AppendCsysRegion` alone, that class keeps exactly the behaviour it has.

I considered resolving the conflict instead of refusing it, for example by letting the first object in list order win. That would quietly apply the second object's components along the wrong axes, which is worse than the contradictory deck. There is no sensible priority between a boundary condition and a force, so the only honest outcome is an error through `keydeck::Raise`, which the list class already uses for its own range errors.

Two regions count as the same when they have the same set name in the assembly scope, obtained from `oif_SetName` with `UniqueSetName`. That is the name by which the set appears in the deck, so it is the right identity for a card conflict. It does mean that the name is asked for during collection, before the transform cards need it. I ask for it for every collected object, including a symmetry condition without a datum, so that if names are handed out on first request they are still handed out in list order. That a repeated request for one region returns the same name is very probably so, but it still has to be checked in `oif_SetName`.

Symmetry conditions are the delicate case. They are collected even when their datum is null, and a null datum does not ask for a transform. So `Claim` returns at once for a null reference: such a condition neither records a system for its set nor conflicts with one that another object recorded. A symmetry condition that does have a datum is treated like any other boundary condition.

Datums are compared with the equality that `dtmC_DatumRef` already has, so two separately defined datums count as different even if their axes happen to coincide. I am comfortable with that, because they would still produce two transforms on one set. The comparison is also per set: the check is about one set used with two datums, and it does not look at which nodes different sets contain.

The message should let the user find both objects. I describe each by its kind and its position, such as "load 2" or "term 1 of constraint 3". Positions start at 1 and follow the order in which the containers are walked, which is ascending order of name, and the message says so. Suppressed boundary conditions and loads are counted too, because the counter advances before any test. Otherwise the number would not match the list that the user sees in the model. An equation can even conflict with itself, when two of its terms put one set in different systems, and the term number makes that case readable.

The bookkeeping can stay private to this source file. A small class in an unnamed namespace holds the set name, the datum and the description of the first object for each set, and it lives only as long as one collection. Its lookup is a linear search, so the cost grows with the square of the number of distinct sets that have a datum. That number is bounded by the objects a user defines, not by the size of the mesh, so a search structure is not worth its weight here.

A test should build a model with a boundary condition and a force on one set with two datums and expect the exception, with both objects in its text. A second one should use two terms of one equation. The counterparts must pass without an error: two objects sharing both set and datum, two sets with different datums, a suppressed force with a different datum, and a symmetry condition without a datum on a set that a force transforms.

@@ -1,5 +1,6 @@
 #include "oif/oif_TransformBuilder.h"
 
+#include "base/nex_Exception.h"
 #include "model/boundary_conditions.h"
 #include "model/constraints.h"
 #include "oif/oif_ModelInfo.h"
@@ -7,6 +8,43 @@
 #include "oif/oif_Orientation.h"
 #include "oif/oif_SetName.h"
 #include "oif/oif_Transform.h"
+
+#include <string>
+
+namespace {
+
+/// The datum system that each node set is to be transformed to, and the
+/// object that asked for it first. A set can have one system only.
+class TransformClaims {
+public:
+  /// Records that `user` puts the set in the system of `datum`; raises when
+  /// an earlier user put it in another one. A null datum claims nothing.
+  void Claim(const cow_String& setName, const dtmC_DatumRef& datum, const std::string& user) {
+    if (datum.IsNullRef())
+      return;
+    for (const SetClaim& claim : claims_) {
+      if (!(claim.setName == setName))
+        continue;
+      if (!(claim.datum == datum))
+        keydeck::Raise(claim.user + " and " + user +
+                       " refer to one node set with different datum systems; a node set can have "
+                       "only one (positions are in name order)");
+      return;
+    }
+    claims_.Append(SetClaim{setName, datum, user});
+  }
+
+private:
+  struct SetClaim {
+    cow_String setName;
+    dtmC_DatumRef datum;
+    std::string user; ///< the kind and position of the object, for the message
+  };
+
+  cow_List<SetClaim> claims_;
+};
+
+} // namespace
 
 oif_TransformBuilder::oif_TransformBuilder(oif_ModelInfo& info) : qkw_BuilderComponent(info) {}
 
@@ -26,11 +64,28 @@
 // key, unsuppressed, with a datum or of the symmetry kind (collected even
 // without one); concentrated forces and moments by key, unsuppressed, with a
 // datum; then, in constraint name order, each equation term with a datum.
+// Raises when two of them refer to one node set with different datums.
 void oif_TransformBuilder::CollectCsysRegionsList() {
-  for (const auto& [name, bc] : keydeck::FacadeOf(*model).BCs())
+  TransformClaims claims;
+  const auto appendUser = [this, &claims](const rgnC_Region& region, const dtmC_DatumRef& csys,
+                                          const std::string& user) {
+    // Asked for without a datum too, so that set names are requested in list order.
+    const cow_String setName =
+        oif_SetName(region, *modelInfo).UniqueSetName(oif_SetName::AssemblyScope);
+    claims.Claim(setName, csys, user);
+    AppendCsysRegion(region, csys);
+  };
+
+  // Positions count from 1 and include the suppressed objects.
+  int bcPosition = 0;
+  for (const auto& [name, bc] : keydeck::FacadeOf(*model).BCs()) {
+    ++bcPosition;
     if (!bc->IsSuppressed() && (!bc->csys.IsNullRef() || bc->DynTypeId() == kbcC_SymmetryType))
-      AppendCsysRegion(bc->region, bc->csys);
+      appendUser(bc->region, bc->csys, "boundary condition " + std::to_string(bcPosition));
+  }
+  int loadPosition = 0;
   for (const auto& [name, load] : keydeck::FacadeOf(*model).Loads()) { // name order
+    ++loadPosition;
     const unsigned type = load->DynTypeId();
     if (load->IsSuppressed() ||
         (type != kloC_ConcentratedForce::TypeId() && type != kloC_Moment::TypeId()))
@@ -39,14 +94,21 @@
                                     ? keydeck::RecordCast<kloC_Moment>(*load).csys
                                     : keydeck::RecordCast<kloC_ConcentratedForce>(*load).csys;
     if (!csys.IsNullRef())
-      AppendCsysRegion(load->region, csys);
+      appendUser(load->region, csys, "load " + std::to_string(loadPosition));
   }
+  int constraintPosition = 0;
   for (const auto& [name, constraint] : keydeck::FacadeOf(*model).Constraints()) { // name order
+    ++constraintPosition;
     if (constraint->DynTypeId() != kcoC_Equation::TypeId())
       continue;
-    for (const kcoC_EquationTerm& term : keydeck::RecordCast<kcoC_Equation>(*constraint).terms)
+    int termPosition = 0;
+    for (const kcoC_EquationTerm& term : keydeck::RecordCast<kcoC_Equation>(*constraint).terms) {
+      ++termPosition;
       if (!term.csys.IsNullRef())
-        AppendCsysRegion(term.region, term.csys);
+        appendUser(term.region, term.csys,
+                   "term " + std::to_string(termPosition) + " of constraint " +
+                       std::to_string(constraintPosition));
+    }
   }
 }
 
